The shader loader tests miss several edge cases of broken or partial input. Please pin down what happens when:

- a file stops compiling between two loads
- a shader file is empty
- an include is too big
- an include has an include of its own
- one stage name is left empty
- the vertex shader fails but the fragment shader is fine
- a single stage is set up by path and does not compile

Loads that leave a program, and the load without names, should also check the shader's resulting state. The load result is true even for broken programs, so a regression here could go unnoticed. The loader itself must behave as it does today.

The return value of loadShaderProgram says very little. The comment in IsReportedUnderOfShaderAndLeavesARenderableProgram states it: linking succeeds whenever a stage exists, so the call gives true for text that does not compile. A test of bad input therefore has to look elsewhere: at the log, at the shader's own state, or at a rendered pixel. The parameterised test checks the log, renders once and ignores the value that comes back.

The case I care about most is a reload. A person edits a shader while the program runs, makes a typo and loads again. The loader is documented to replace the program of a linked shader, and ofShader says that a program the GL refuses to link draws nothing. If the old program survived, the screen would still show the old image while the log complained, and the return value would be true either way.

Here are the values for that case. The file first holds `const float level = 1.0;` and the one-pixel target reads 1.0f. Then the file becomes `void main() { oops }` under a version line. The load still returns true, isLinked() must be false, and the pixel must read 0.0f, because the target is cleared to 0 and nothing is drawn over it. Starting from 1.0 matters: with a first level of 0.0, a leftover old program and a program that draws nothing would look the same.

I stop that test after the broken load. Whether a later good file recovers the shader depends on when ofShader releases a program that was loaded but never linked, and its header can be read in two ways on that. It probably works, but it still has to be checked in the implementation before I write an expectation for it. Like the parameterised test, the reload test drains the GL errors at the end, since beginning a failed program may raise some.

Includes are the next gap. The present test puts `lib/level.glsl` next to the fragment shader and includes it directly, so only one folder is ever involved. ofShader promises that a nested include resolves against the folder of the including file. To tell the two folders apart, I put a `value.glsl` in both `shaders/lib` and `shaders`, holding 1.0 and 0.0. `lib/level.glsl` includes `value.glsl` and sets level from it. Correct resolution renders 1.0f, while resolving against the top folder would compile just as cleanly and render 0.0f. Without the second file, a wrong lookup would show only as a missing file, which is a less precise failure. The outer include uses the angle-bracket form, so that spelling is exercised as well.

Two more inputs fit the existing table of broken cases. An empty `shaders/broken.frag` is documented to be treated like a missing file: the loader turns to the embedded table. A temporary folder probably has no entry there, so an error under "ofShader" should follow, just as for a file that is absent. The other input is an include larger than ofShader::maxFileBytes. I build it from that many line breaks followed by a valid definition of level. The header says such a file is logged and its line dropped, so level is undeclared and the compile fails with an error. If the limit were lost, the shader would compile and the expected error would be absent. Using the constant rather than a literal size keeps the case right if the limit moves.

The parameterised test also gains a check that shader.isLoaded() holds. The comment there says that the caller goes on with the program, and isLoaded() is the state that ofShader keeps for exactly that. I considered giving each case an expected pixel as well, but the missing and empty files make this doubtful, since it depends on whether a stage with no text exists at all. I would rather expect the pixel only where the documentation settles it, which is the reload.

At the other end, a load without any name gives false and logs that no shaders were created. I add that the shader is then neither loaded nor linked. Between these two lies the load with just one of the vertex and fragment names left empty, which no neighbouring check covers. A vertex-only load should leave a vertex source and an empty fragment source, and a fragment-only load of the same shader should leave the reverse. The second load also shows that the vertex stage of the first one is gone. Neither load should log an error, because an empty name means no stage rather than a stage with no text.

The loader also promises that a failing stage does not stop the others. The broken table only breaks the fragment shader, and with the vertex stage set up first, skipping the stages after a failed one would not show there. So I break the vertex shader and keep a good fragment shader. The fragment source must still contain its level definition, the load must return true, and isLinked() must be false.

Finally, setupShaderStage is declared for direct use, and its result differs from that of loadShaderProgram: it is true only when the stage compiled. I set up a good vertex stage and expect true with no error, then a broken fragment stage and expect false. Its header says the failure is also logged under "ofShader" with the path, so I look for `shaders/broken.frag` in the messages of that module. I search for the name instead of comparing a whole message, and I do not fix the level, because the header promises neither the wording nor the level.

The text that does not compile is now needed in four places, so it becomes one constant next to passVert, and the does_not_compile case uses it with the same content as before. I leave the source of a compiled stage out of any exact comparison, since include expansion may touch line endings; checking that it is empty, not empty, or holds a known definition is enough.

All of this stays within the tests. Each expectation rests on what the headers of the loader and of ofShader state, so the loader needs no change. If one of the checks fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -16,6 +16,8 @@
 layout(location = 0) in vec3 position;
 void main() { gl_Position = modelViewProjectionMatrix * vec4(position, 1.0); }
 )";
+
+const char* notGlsl = "#version 430 core\nvoid main() { oops }\n";
 
 // Writes its "level" into the target, so a render shows which text was built.
 std::string levelFrag(const std::string& level) {
@@ -59,10 +61,35 @@
     EXPECT_GL_OK();
 }
 
+TEST_F(ShaderLoader, AFileBrokenBetweenLoadsLeavesNothingOfTheOldProgram) {
+    dir.write("shaders/pass.vert", passVert);
+    dir.write("shaders/level.frag", levelFrag("const float level = 1.0;"));
+    EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/pass.vert", "shaders/level.frag", ""));
+    EXPECT_EQ(rendered(shader), 1.0f);
+
+    dir.write("shaders/level.frag", notGlsl);
+    EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/pass.vert", "shaders/level.frag", ""));
+    EXPECT_GE(log.count(OF_LOG_ERROR, "ofShader"), 1u);
+    EXPECT_FALSE(shader.isLinked());
+    EXPECT_EQ(rendered(shader), 0.0f); // the cleared target: nothing was drawn
+    test::drainGLErrors();
+}
+
 TEST_F(ShaderLoader, AFilesIncludesAreResolvedAgainstTheFilesBesideIt) {
     dir.write("shaders/pass.vert", passVert);
     dir.write("shaders/lib/level.glsl", "const float level = 1.0;");
     dir.write("shaders/level.frag", levelFrag("#pragma include \"lib/level.glsl\""));
+    EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/pass.vert", "shaders/level.frag", ""));
+    EXPECT_EQ(rendered(shader), 1.0f);
+    EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 0u);
+}
+
+TEST_F(ShaderLoader, AnIncludesOwnIncludesAreResolvedAgainstItsFolder) {
+    dir.write("shaders/pass.vert", passVert);
+    dir.write("shaders/value.glsl", "const float value = 0.0;\n"); // the wrong one
+    dir.write("shaders/lib/value.glsl", "const float value = 1.0;\n");
+    dir.write("shaders/lib/level.glsl", "#pragma include \"value.glsl\"\nconst float level = value;\n");
+    dir.write("shaders/level.frag", levelFrag("#pragma include <lib/level.glsl>"));
     EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/pass.vert", "shaders/level.frag", ""));
     EXPECT_EQ(rendered(shader), 1.0f);
     EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 0u);
@@ -83,6 +110,7 @@
         dir.write(name, text);
     // Linking succeeds whenever a stage exists, so the caller goes on with the program.
     EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/pass.vert", "shaders/broken.frag", ""));
+    EXPECT_TRUE(shader.isLoaded());
     EXPECT_GE(log.count(GetParam().level, "ofShader"), 1u);
     rendered(shader);
     test::drainGLErrors(); // what the GL makes of a failed program is not the point here
@@ -90,7 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenShader,
-    ::testing::Values(BrokenCase{"does_not_compile", OF_LOG_ERROR, {{"shaders/broken.frag", "#version 430 core\nvoid main() { oops }\n"}}},
+    ::testing::Values(BrokenCase{"does_not_compile", OF_LOG_ERROR, {{"shaders/broken.frag", notGlsl}}},
+                      BrokenCase{"empty_file", OF_LOG_ERROR, {{"shaders/broken.frag", ""}}},
+                      BrokenCase{"include_too_big", OF_LOG_ERROR,
+                                 {{"shaders/broken.frag", levelFrag("#pragma include \"big.glsl\"")},
+                                  {"shaders/big.glsl",
+                                   std::string(ofShader::maxFileBytes, '\n') + "const float level = 1.0;\n"}}},
                       BrokenCase{"missing_include", OF_LOG_ERROR, {{"shaders/broken.frag", levelFrag("#pragma include \"gone.glsl\"")}}},
                       BrokenCase{"cyclic_include", OF_LOG_VERBOSE,
                                  {{"shaders/broken.frag", levelFrag("#pragma include \"a.glsl\"")},
@@ -101,6 +134,44 @@
 TEST_F(ShaderLoader, WithoutAnyNameNothingIsBuilt) {
     EXPECT_FALSE(loadShaderProgram(shader, caller(), "", "", ""));
     EXPECT_TRUE(log.contains(OF_LOG_ERROR, "ofShader", "linkProgram(): trying to link GLSL program, but no shaders created yet"));
+    EXPECT_FALSE(shader.isLoaded());
+    EXPECT_FALSE(shader.isLinked());
+}
+
+TEST_F(ShaderLoader, AnEmptyNameLeavesThatStageOut) {
+    dir.write("shaders/pass.vert", passVert);
+    dir.write("shaders/level.frag", levelFrag("const float level = 1.0;"));
+    EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/pass.vert", "", ""));
+    EXPECT_NE(shader.getShaderSource(GL_VERTEX_SHADER), "");
+    EXPECT_EQ(shader.getShaderSource(GL_FRAGMENT_SHADER), "");
+
+    EXPECT_TRUE(loadShaderProgram(shader, caller(), "", "shaders/level.frag", ""));
+    EXPECT_EQ(shader.getShaderSource(GL_VERTEX_SHADER), "");
+    EXPECT_NE(shader.getShaderSource(GL_FRAGMENT_SHADER), "");
+    EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 0u);
+}
+
+TEST_F(ShaderLoader, AVertexShaderThatFailsDoesNotStopTheFragmentShader) {
+    dir.write("shaders/broken.vert", notGlsl);
+    dir.write("shaders/level.frag", levelFrag("const float level = 1.0;"));
+    EXPECT_TRUE(loadShaderProgram(shader, caller(), "shaders/broken.vert", "shaders/level.frag", ""));
+    EXPECT_NE(shader.getShaderSource(GL_FRAGMENT_SHADER).find("const float level = 1.0;"), std::string::npos);
+    EXPECT_FALSE(shader.isLinked());
+    EXPECT_GE(log.count(OF_LOG_ERROR, "ofShader"), 1u);
+}
+
+TEST_F(ShaderLoader, AStageThatDoesNotCompileIsReportedWithItsPath) {
+    dir.write("shaders/pass.vert", passVert);
+    dir.write("shaders/broken.frag", notGlsl);
+    EXPECT_TRUE(setupShaderStage(shader, GL_VERTEX_SHADER, dir.file("shaders/pass.vert")));
+    EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 0u);
+
+    EXPECT_FALSE(setupShaderStage(shader, GL_FRAGMENT_SHADER, dir.file("shaders/broken.frag")));
+    bool named = false;
+    for (const test::LogEntry& entry : log.entries())
+        if (entry.module == "ofShader" && entry.message.find("shaders/broken.frag") != std::string::npos)
+            named = true;
+    EXPECT_TRUE(named);
 }
 
 // With its tree gone every program is built from the embedded texts. A folder that does not
